A completion callback that stops or destroys its own WaveDevice leaves the device thread in an undefined state. The thread is detached and, once the callback returns, still works on the device, which may no longer exist. Other finished buffers may then never reach the callback.

Stopping or destroying a device from its own callback should be safe. The remaining finished buffers should be handed back in order before StopThread returns, which means nested calls of the callback. The thread should leave a destroyed device alone, and a device that was only stopped should still recognise its thread until it is destroyed.

StopThread already has a branch for being called on the device thread, so the case of a callback stopping its own device is foreseen. All that branch does is call m_thread.detach(). This avoids a thread joining itself, but it settles nothing about what the thread does next, and the thread is still in the middle of Run at that moment.

The sequence in Run shows the problem. It sets m_inCallback, unlocks, calls m_callback, and then calls lock.lock() and writes m_inCallback. If the callback has destroyed the device, the destructor has run StopThread, detached the thread and released the members. When the callback returns, Run locks a mutex that no longer exists and writes to a flag in a dead object. That is undefined behaviour, and it may show up as a hang, a crash or nothing at all.

The second problem is the finished buffers. StopThread promises to end the thread after handing back what is finished, and the join branch keeps that promise because join waits for Run to drain m_done. The detach branch returns at once, and whatever is still in m_done depends on Run continuing with a valid object. After destruction inside the callback there is no such object, so those buffers have no defined way back to their owner.

The third problem concerns a device that a callback stops but does not destroy. After detach, m_thread is no longer joinable and its id is the default one. OnDeviceThread therefore answers false on the very thread it is supposed to recognise. If another thread destroys the device later, the joinable guard at the top of StopThread makes it return at once, although the detached thread may still be running inside Run.

Take three finished buffers A, B and C, where the callback for A destroys the device. Under the present lines, StopThread detaches and the destructor completes while B and C are still in m_done. The callback for A returns, and Run locks the destroyed mutex. The callback has validly received one buffer of three, and anything after that is undefined.

I want the self-stop to keep the same promise as the join: when StopThread returns, every finished buffer has been handed back. On the device thread, the only way to do that before returning is for StopThread to drain m_done itself. So in that branch it takes the lock, pops the front header, unlocks, makes the callback and locks again until m_done is empty. With A, B and C, the callback for A calls StopThread, which calls back for B and then for C. After that the destructor finishes, the callback for A returns, and Run leaves.

The consequence is that callbacks nest: those for B and C run inside the one for A. I considered letting the thread deliver them after the outer callback returns, which would avoid the nesting. That would mean calling back after the destructor has finished, with the handle of a dead device and an instance value whose owner may also be gone. With a join, no callback comes after the destructor, and I prefer to keep that guarantee on this path too.

The detach then belongs in the destructor and not in StopThread. A stop from a callback leaves m_thread joinable, so a later destruction on another thread goes through StopThread again and really joins. It also means that OnDeviceThread stays true for the rest of the callback. Only when the destructor itself runs on the device thread is there no one left to join, and that is where detaching is right.

Run also needs to learn that the device is gone without reading the device. A member flag cannot do this, because reading it would be the same mistake. A thread_local bool works: the destructor runs on the same thread as the callback, so it sets the flag, and Run tests it right after the callback. There is no sharing between threads and therefore no need for synchronisation, and since each device has its own thread, a callback that destroys some other device does not set it. That other device is simply joined.

Returning from Run at that point is safe with respect to the lock. The unique_lock has been unlocked before the callback, so its destructor does not touch the mutex. Nothing else on that path reads a member.

The drain loop in StopThread needs the same test. A callback may call StopThread explicitly, and the nested callback for the next buffer may then destroy the device. The inner destructor drains the rest and sets the flag, so the outer loop has to return before it locks again. The outer callback then returns to Run, which sees the same flag and leaves as well.

m_inCallback needs no handling in the drain. The callback that called StopThread is still running, so the flag is already true and should stay true until Run clears it. If the drain cleared it between buffers, a thread in WaitUntilIdle could conclude too early that no callback runs. The null check on m_callback is now needed in two places, so I put the call into a small helper, CallDone, which both use.

Callers that stop from another thread see no difference: m_closing is set, m_wake is notified and the thread is joined as before. The SDL and clocked back ends call StopThread themselves, and SdlWaveDevice does so in its destructor. On the device thread that call now drains while the derived object is still whole, and the base destructor finds m_done empty unless something finished in between. If WaveOut.cpp ever destroys a device while holding a lock of its own, a nested callback could probably run into that lock, so this still has to be checked; a join under the same lock would have the same weakness.

A test should cover both endings. In the first, several buffers are finished together through Reset while the first callback is held back, then that callback destroys the device; the test expects each header exactly once, in order, all before the destructor returns. In the second, the callback only calls StopThread and checks that OnDeviceThread is still true afterwards, and the main thread then destroys the device and must be able to rely on the thread having ended. Running both under a thread or address checker is worthwhile, because the present fault can pass unnoticed in a plain run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of written buffers and the thread that hands finished ones back. Write adds a
  * header to m_queue, a back end ends it with FinishFront, which moves it to m_done, and Run takes
- * it from there to the callback. m_mutex guards both queues and the flags, and is released only
- * around the callback and while waiting.
+ * it from there to the callback. A callback may stop or destroy its own device: StopThread then
+ * hands back what is left in m_done, and Run leaves without touching a device that is gone.
+ * m_mutex guards both queues and the flags, and is released only around the callback and while
+ * waiting.
  */
 #include "platform/audio/WaveDevice.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr DWORD kFullVolume = 0xFFFF;
+
+// Set on a device thread when a callback destroyed the device of that thread. It cannot be a
+// member, because it is read when the members no longer exist. The destructor and the reader run
+// on the same thread, so it needs no lock.
+thread_local bool t_deviceGone = false;
+
+// Hands one finished buffer back. The caller must not hold the mutex of the device, and must check
+// t_deviceGone before it touches the device again.
+void CallDone(HWAVEOUT device, WaveOutProc callback, DWORD_PTR instance, WAVEHDR* header) {
+  if (callback != nullptr) {
+    callback(device, WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+  }
+}
 
 // At volume 0x7FFF a sample of 1000 becomes 500. The largest product, -32768 * 65536, still just
 // fits int32_t.
@@ -27,7 +42,16 @@
 WaveDevice::WaveDevice(const WAVEFORMATEX& format, WaveOutProc callback, DWORD_PTR instance)
     : m_format(format), m_callback(callback), m_instance(instance) {}
 
-WaveDevice::~WaveDevice() { StopThread(); }
+WaveDevice::~WaveDevice() {
+  StopThread();
+  // True only when a callback destroys its own device: in every other case the thread has been
+  // joined or was never started. Nobody is left to join it, so it ends by itself, and the flag
+  // tells Run to leave as soon as the callback returns.
+  if (OnDeviceThread()) {
+    m_thread.detach();
+    t_deviceGone = true;
+  }
+}
 
 void WaveDevice::StopThread() {
   if (!m_thread.joinable()) {
@@ -39,10 +63,25 @@
     m_closing = true;
   }
   m_wake.notify_all();
-  if (OnDeviceThread()) {
-    m_thread.detach();
-  } else {
+  if (!OnDeviceThread()) {
     m_thread.join();
+    return;
+  }
+  // A callback stops its own device. The thread cannot wait for itself, so what is finished is
+  // handed back here, inside the running callback; the device may be gone once that one returns.
+  // m_inCallback stays true all the while, because the outer callback still runs. The thread stays
+  // joinable, so that a later destruction from another thread waits for its end.
+  std::unique_lock lock(m_mutex);
+  while (!m_done.empty()) {
+    WAVEHDR* header = m_done.front();
+    m_done.pop_front();
+    lock.unlock();
+    CallDone(this, m_callback, m_instance, header);
+    // The nested callback may have destroyed the device, and the mutex with it.
+    if (t_deviceGone) {
+      return;
+    }
+    lock.lock();
   }
 }
 
@@ -74,6 +113,8 @@
   return MMSYSERR_NOERROR;
 }
 
+// Stays true in a callback that has called StopThread: m_thread keeps its id until it is joined
+// from another thread or detached by the destructor.
 bool WaveDevice::OnDeviceThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
 
 // Only the pointer is queued: the header must stay alive until it is handed back.
@@ -182,8 +223,12 @@
       // Tells WaitUntilIdle that a callback still runs although m_done may be empty.
       m_inCallback = true;
       lock.unlock();
-      if (m_callback != nullptr) {
-        m_callback(this, WOM_DONE, m_instance, reinterpret_cast<DWORD_PTR>(header), 0);
+      CallDone(this, m_callback, m_instance, header);
+      // After its own destruction the device has no mutex to lock and no flags to set. StopThread
+      // has handed back the other finished buffers by then, and the unlocked lock does not touch
+      // the mutex when it goes out of scope.
+      if (t_deviceGone) {
+        return;
       }
       lock.lock();
       m_inCallback = false;
